`check` treats a report as failing only while its reason has text. When the plug-in's set-up or the measurement fails with an empty error text, the report therefore still counts as working and may end with a success code. An error text that begins with a line of only white space gives a reason nobody can read.

A failure should always leave a readable reason. When no device delivers a sample and no read is pending, the reason should also tell what is known of failed reads, even if the first device has no failure text.

A report fails exactly when its reason is not empty, and `works()` in the report's header is nothing more than `reason.empty()`. The error handling therefore has to guarantee that each failure it catches leaves some text in `reason`. Today `setReason` does not guarantee this, because it only copies lines from the error text and has no answer for a text without a usable line.

The cause is in its loop. While `report.reason` is empty, each line is assigned to it as `asPrintable(line)`, and later lines go to `details`. For an empty text, `support::Lines` yields no line, so nothing is assigned. For a text of line feeds alone, it yields empty lines, and assigning them leaves the reason empty. In both cases a caught `RunError` disappears without a trace.

In `describe`, this matters directly after the catch block. The early return for a failing report tests `report.works()`, which is true when the reason is missing, so the function continues with `listByteCounters` and the steps after it. Those steps probably need the schema, which a failed set-up may not have delivered. In `addMeasurement`, the catch block calls `setReason` and returns. With an empty text the report then still works, although the requested measurement failed, and the exit code follows that state.

Lines of only white space are a milder form of the same problem. Take an error text whose first line is two blanks and whose second line is "device busy". The present loop makes the two blanks the reason and pushes "device busy" into `details`. The report does fail, but its reason shows nothing. With the new loop, the blank line is skipped while no reason is set, "device busy" becomes the reason, and `details` stays empty.

I want the guarantee inside `setReason` and not in its two callers, because a check after each call is easily forgotten when a third caller appears. The function gets a third parameter, `otherwise`, which becomes the reason when the loop has found none. Without a default argument, the compiler makes every caller supply a sentence. A single built-in sentence would be shorter, but it could not say whether the set-up or the measurement failed, and that is all that is known in this case.

With an empty error text from the set-up, the present lines leave `reason` as an empty string. The new lines set it to "the set-up of the plug-in failed without an error text", so `describe` returns before its later steps. A blank error from the measurement gives "the measurement failed without an error text" instead. The alternative of adding a separate failure flag to the report would need a change in its header, and everything that reads `works()` would have to agree with it.

Some behaviour of `setReason` should stay as it is. When `describe` has already set a reason because all devices are left out, every line of the error text still goes to `details`, trimmed, and the fallback does not replace that reason. I also leave blank lines in `details` alone, since they may separate blocks of log lines. The chosen line itself is still not trimmed before `asPrintable`, so the reason for an ordinary error text is the same as before.

The last gap is the reason for a measurement without samples. If there are no pending reads, the present condition looks only at `devices.front().last_failure`. Suppose two devices delivered nothing, the first has an empty failure text, and the second, `rdma1`, has "LINK_ON_FIRE". The present reason ends after the duration and hides the one useful fact. The new reason continues with "; last failure of rdma1: LINK_ON_FIRE".

I put this into a small function, `failedReadsText`, because the search and its second fallback would make `addMeasurement` hard to read. It quotes the first device whose failure text is not blank. If that is the first device of the list, the wording remains "last failure: " followed by the text, so the common case reads as it does now. A later device is named, because the reader would otherwise connect the failure with the wrong device.

A device can also count failed reads without giving a text, since `MeasuredDevice` has both `failed` and `last_failure`. When no device has a text, the new function adds up the failed reads and uses `counted`, so a sum of 12 gives "12 reads failed without an error text". If the sum is 0, it returns an empty string and nothing is appended. An empty device list also ends there, so the separate test of `devices.empty()` is no longer needed. Pending reads keep their precedence over all of this.

Three comments have to follow. The one above `setReason` must describe the skipped blank lines and the fallback. The one in `addMeasurement` speaks of the first device's last failure, which is no longer accurate. The one before the early return in `describe` can now state that a report that gets past it has a schema, because a set-up that threw a `RunError` always has a reason. The overview at the top of the file should also mention the general reason, since it already explains what a non-empty reason means.

Tests should pin down an empty error text, a text of line feeds alone, and a blank first line followed by a real one, for the set-up and for the measurement. Each of them must give a readable reason and the exit code `kExitFailed`. For a measurement without samples, the cases are a failure text on the first device, a text only on a later one, counted failures without any text, and no failures at all. One more case should have both pending reads and failures, to confirm that the pending reads still win.

@@ -4,7 +4,9 @@
  * interval and thread count, and adds its warnings only while the report still works. expectUsable
  * then tries the options that only a run would use, and addMeasurement can sample for a given
  * time. A non-empty reason marks the report as failing, and setReason is the usual way an error
- * text becomes that reason and its details. The exit code follows the report's final state.
+ * text becomes that reason and its details. An error without a readable text gets a general
+ * reason, because a report without a reason would pass for a working one. The exit code follows
+ * the report's final state.
  */
 #include "host/commands/check.h"
 
@@ -49,15 +51,22 @@
   return other->default_value;
 }
 
-// The first line becomes the reason only while no reason is set; every other line is trimmed and
-// goes to details. A reason that is already set therefore pushes all lines of the text into
-// details.
-void setReason(CheckReport& report, const std::string& text) {
-  for (const std::string_view line : support::Lines(text))
-    if (report.reason.empty())
+// Whether the text shows nothing: it is empty, or has only white space.
+bool isBlank(std::string_view text) { return string::trim(text).empty(); }
+
+// While no reason is set, blank lines are skipped, and the first other line becomes the reason;
+// every line after it is trimmed and goes to details. A reason that is already set therefore
+// pushes all lines of the text into details. If there is still no reason after that, `otherwise`
+// becomes the reason, so the report fails in any case. For example, "\n" gives `otherwise`, and
+// "  \ndevice busy" gives the reason "device busy" without details.
+void setReason(CheckReport& report, const std::string& text, const std::string& otherwise) {
+  for (const std::string_view line : support::Lines(text)) {
+    if (!report.reason.empty())
+      report.details.push_back(asPrintable(string::trim(line)));
+    else if (!isBlank(line))
       report.reason = asPrintable(line);
-    else
-      report.details.push_back(asPrintable(string::trim(line)));
+  }
+  if (report.reason.empty()) report.reason = otherwise;
 }
 
 // Whether there are devices, and each of them is left out for a reason of its own.
@@ -136,7 +145,7 @@
                                   findings.devices->size() == 1
                                       ? "the only one is"
                                       : fmt::format("all {} are", findings.devices->size()));
-    setReason(report, error.what());
+    setReason(report, error.what(), "the set-up of the plug-in failed without an error text");
   }
   // These steps run whether or not the set-up failed, so a failing report can still show options
   // and devices.
@@ -144,7 +153,8 @@
   report.sdk_library = sdkLibrary(run.plugin.options, findings.table);
   report.interval_usec = numberOption(run.plugin.options, findings.table, kSampleIntervalKey);
   if (findings.devices) describeDevices(report, *findings.devices, run.link_gbits);
-  // A failing report stops here, so none of the warnings below are added to it.
+  // A failing report stops here, so none of the warnings below are added to it. A set-up that threw
+  // a RunError always has a reason, so the schema is present from here on.
   if (!report.works()) return report;
 
   listByteCounters(report);
@@ -210,27 +220,44 @@
         durationText(longest), threads, threads == 1 ? "" : "s", durationText(*interval)));
 }
 
+// What is known of the failed reads when no device delivered a sample; empty when none failed.
+// Quotes the first device that has a failure text, and names it unless it is the first of the
+// list. When no device has such a text, the failed reads of all devices are counted instead. For
+// example, 12 failed reads without a text give "12 reads failed without an error text".
+std::string failedReadsText(const std::vector<MeasuredDevice>& devices) {
+  const auto quoted = std::ranges::find_if(
+      devices, [](const MeasuredDevice& one) { return !isBlank(one.last_failure); });
+  if (quoted != devices.end()) {
+    if (quoted == devices.begin()) return "last failure: " + quoted->last_failure;
+    return fmt::format("last failure of {}: {}", asPrintable(quoted->name), quoted->last_failure);
+  }
+  std::uint64_t failed = 0;
+  for (const MeasuredDevice& one : devices) failed += one.failed;
+  if (failed == 0) return "";
+  return counted(failed, "read") + " failed without an error text";
+}
+
 void addMeasurement(CheckReport& report, const PluginOptions& options,
                     std::chrono::nanoseconds duration) {
   try {
     // A failed measurement only sets the reason, and no warnings are added from it.
     report.measurement = measure(options, duration);
   } catch (const RunError& error) {
-    setReason(report, error.what());
+    setReason(report, error.what(), "the measurement failed without an error text");
     return;
   }
   const auto& devices = report.measurement->devices;
   const std::string& pending = report.measurement->pending_reads;
   if (!pending.empty()) report.warnings.push_back(pending);
   // Also true when no device was measured at all. The pending reads text is then preferred over
-  // the first device's last failure.
+  // what is known of failed reads.
   if (std::ranges::none_of(devices, [](const auto& one) { return one.samples > 0; })) {
     report.reason = fmt::format("no device delivered a sample within {}",
                                 durationText(report.measurement->lasted));
     if (!pending.empty())
       report.reason += "; " + pending;
-    else if (!devices.empty() && !devices.front().last_failure.empty())
-      report.reason += "; last failure: " + devices.front().last_failure;
+    else if (const std::string failures = failedReadsText(devices); !failures.empty())
+      report.reason += "; " + failures;
   }
   warnOfFastCounters(report);
   warnOfLongPass(report);
